The fullscreen test for the SDL window host repeats the same press, pump and flag test for each key, and counts wmSize messages as running totals from a saved start value. The plain Enter press and the repeated F11 are also judged together, so a failure does not say which key caused it. Make each key press state its own result, with every present expectation kept.

The second half of this test follows one pattern: press a key, pump the host, mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP, then compare sizeMessages with before plus an offset. The offset is a running total: before + 1 after F11, before + 2 after Alt+Enter, and before + 2 again after the keys that must do nothing. To see that the last check means "no new message", a reader has to remember the previous total. A new key case in the middle would also shift every later offset.

The last step has a weakness of its own. It pushes plain Enter and a repeated F11 and pumps once for both. If the host wrongly toggled on both, the window would go to fullscreen and back, so the flag check would still pass and only the message count could show the fault. When the count is wrong, it does not tell me which of the two keys was responsible.

I add two small helpers. inDesktopFullscreen wraps the flag mask and keeps the present meaning, any bit of the mask set, so neither direction of the check gets looser. sizesAfterKey notes sizeMessages, presses the key, pumps, and returns the difference. I prefer returning a number to a helper that holds the EXPECT lines itself, because a failing expectation then still points at the line in the test that names the key. The variable before is no longer needed, and the lower bound of 2 for creation and the first resize can read sizeMessages directly.

Take a start value of 2. Today the test expects totals of 3 after F11, 4 after Alt+Enter and 4 after the two ignored keys. With the helper the expected results are 1, 1, 0 and 0, one for each press. If plain Enter and the repeated F11 both toggled and each brought one wmSize, the present lines would see a total of 6 instead of 4 with the flag clear. The new lines would get 1 instead of 0 for Enter and find the window fullscreen right after it, so the first wrong key is named at once.

Pumping after each ignored key is the one change in the sequence. It should be harmless, since neither key is meant to change the window, and the wmSize messages from the earlier toggles are already counted by then. The comparison of the window size with desktopWidth and desktopHeight stays between the two toggles, where fullscreen is on, and SDL_GetWindowSize only reads. The first call must come before inDesktopFullscreen in each pair, because it is the call that makes the host act, so I keep them as separate statements. SdlWindowHost derives from Host, so a Host reference is enough for the helper, and host.destroyWindow() still ends the test.

@@ -44,6 +44,21 @@
     }
 }
 
+bool inDesktopFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Presses a key, lets the host handle it and returns how many wmSize messages
+// the window got from that.
+int sizesAfterKey(Host& host, SDL_Scancode key, Uint16 mod, Uint8 repeat = 0)
+{
+    const int before = sizeMessages;
+    pressKey(key, mod, repeat);
+    pump(host);
+    return sizeMessages - before;
+}
+
 TEST(SdlWindowHost, F11AndAltEnterSwitchDesktopFullscreenAndTheGameSeesTheResize)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,32 +73,26 @@
 
     SDL_SetWindowSize(window, 320, 240);
     pump(host);
-    const int before = sizeMessages;
-    EXPECT_GE(before, 2);  // creation and this resize
+    EXPECT_GE(sizeMessages, 2);  // creation and this resize
 
-    pressKey(SDL_SCANCODE_F11, KMOD_NONE);
-    pump(host);
-    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(sizesAfterKey(host, SDL_SCANCODE_F11, KMOD_NONE), 1);
+    EXPECT_TRUE(inDesktopFullscreen(window));
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, host.desktopWidth());
     EXPECT_EQ(h, host.desktopHeight());
-    EXPECT_EQ(sizeMessages, before + 1);
 
     // Alt+Enter back to the window (the offscreen driver keeps the size it
     // had; a desktop's window manager restores the old one).
-    pressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
-    pump(host);
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(sizeMessages, before + 2);
+    EXPECT_EQ(sizesAfterKey(host, SDL_SCANCODE_RETURN, KMOD_LALT), 1);
+    EXPECT_FALSE(inDesktopFullscreen(window));
 
     // Enter alone, or a held F11's repeats, toggle nothing.
-    pressKey(SDL_SCANCODE_RETURN, KMOD_NONE);
-    pressKey(SDL_SCANCODE_F11, KMOD_NONE, 1);
-    pump(host);
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(sizeMessages, before + 2);
+    EXPECT_EQ(sizesAfterKey(host, SDL_SCANCODE_RETURN, KMOD_NONE), 0);
+    EXPECT_FALSE(inDesktopFullscreen(window));
+    EXPECT_EQ(sizesAfterKey(host, SDL_SCANCODE_F11, KMOD_NONE, 1), 0);
+    EXPECT_FALSE(inDesktopFullscreen(window));
     host.destroyWindow();
 }
 
